The HDF5 cases write files, but nothing ever looks at what was stored. A wrong offset, a misplaced block or a lost batch would still pass. I want `compound`, `slabExtend`, `extendCompound`, `static3D`, `compoundArray` and `variableArray` to fail when the finished file does not hold the data they wrote. That includes the dataset's extent in the fixed-size record cases, the untouched areas of `slabExtend`, and the `hx` attribute of `compound` and `slabExtend`. An HDF5 failure should still be reported on standard error without failing the case, and the files themselves must stay as they are.

The six cases named in the task all end on a write. `compound` finishes with `hx.write`, `slabExtend` and `static3D` with a `dataset.write` through a selection, `extendCompound` with the last pass of its batch loop, and `compoundArray` and `variableArray` with a plain `dataset.write`. After that the objects go out of scope and the case is over. No expectation is evaluated in any of these places, so the cases only show that the calls run.

The comment at the top of the file says that most cases report an HDF5 failure on standard error and still pass. Together with the missing expectations, this leaves these six cases with almost no way to fail. The library raises no exception when a valid selection points to the wrong place, because it has no idea where the data was meant to go. That kind of mistake is the one a test of hyperslabs, point selections and extension should catch.

Two small examples show the gap. In `compound`, `value` is 0.4 and goes into the attribute `hx`. If something else arrived in the file, the present lines would notice nothing. In `static3D`, i = 1 and j = 2 give c = 20100, so the record holds uNumeric 20100.5 and 20101.5, and uExact 20100 and 20101. If the coordinate were swapped to (2, 1), the present lines would still pass, because both positions lie inside the 50 x 50 space.

With the read-back in place, the first example opens the file again, reads `hx` and compares it with 0.4. In the second, the record for (1, 2) is expected at position 1 * 50 + 2 = 52 in row-major order. A swapped coordinate would put the record for (2, 1) there, whose c is 10200, and the comparison would stop at an earlier element that already differs.

I want the check to go through the finished file rather than through the open dataset. Reading from the handle that has just written would exercise the selections, but it would say little about what closing leaves behind. The tavroH5 header also documents that its writes reach the disk when the caller flushes or closes, and that a failure surfaces there. So each case closes its dataset and its file explicitly, and the file is then opened again read-only. In `compound` the attribute `hx` is closed first, since an open object can keep the underlying file open.

The reading stays inside the same body as the writing. A second, separate body per case would run even after the first had ended on an HDF5 exception, and it could then compare a half-written file and fail the case. With a single body, an exception while writing, closing or reopening takes the existing path to standard error, and the case passes as before. Only data that is read successfully and turns out to be wrong makes a case fail.

Five of the cases store records that consist of doubles alone, so one template can serve them all. `expectStored` takes the file name, the dataset name, the memory type, the expected extent and the expected records. It compares each record as a row of doubles, copied out with `std::memcpy`. Writing a comparison per struct would need four nearly identical functions, and a failure would show less: a comparison of `std::vector<double>` prints the values of both sides, shortened where a row is long. I add a `static_assert` that the record size is a multiple of the size of a double. It cannot prove that every member is a double, so the comment states that requirement.

Exact equality is right here. The values go out as native doubles and come back through the same memory type, so no rounding step lies between them. A tolerance would only hide a neighbouring value that happens to be close.

The extent is checked before anything is read. For `extendCompound` it has to be 100 and for `slabExtend` 11 x 90 x 90, which pins down the extension itself. The element count is also compared with the number of expected records, because the read fills a buffer of that size and must not run past it. These checks are fatal, and so is the record comparison. Otherwise one shifted block in the 89,100 elements of `slabExtend` would produce thousands of messages.

`slabExtend` needs the most care with its expectation. Only two 40 x 40 blocks are written, and everything else has to read as zero, which is HDF5's default fill value. I build the full volume in memory and copy the blocks in by plain index arithmetic, without any HDF5 selection, so that the expectation does not depend on the mechanism under test. For the start {10, 20, 10} the first record lands at (10 * 90 + 20) * 90 + 10 = 82810, and for {0, 25, 15} at 2265. `buffer` still holds the second block when the writing ends, so I place that one first and then refill the buffer with the offsets 15 and 25 for the other.

The same case also has to end with `hx` equal to 10.0. `writeAttribute` with `replace` set removes an existing attribute before it creates the new one, so reading the final value confirms the replacement as well as the write. `storedAttribute` starts from 0, which differs from both expected values, so a read that delivered nothing would not pass by accident.

`extendCompound` reuses its `batch` for every ten records, so at the end only the last ten are still in memory. I run a fresh `TimedSeries` to produce the hundred expected records, which leaves the batch loop untouched. A batch written over an earlier one, or an extension that is missed, then shows up as a difference. `static3D` collects each record as it is written, and its loop order is already row-major. `compoundArray` still has its `records` and can compare them directly.

`variableArray` does not fit the shared template, because its element is an array of `hvl_t` descriptors whose pointers naturally differ after a read. It gets its own comparison: first the length of each sequence, then the pairs. If a length is wrong, the pairs of that sequence are skipped so that no read goes past its end. I use non-fatal expectations there, because HDF5 allocates the sequences during the read and they have to be handed back through `vlenReclaim` even when something differs.

There is one limit I accept. Writing and reading use the same compound type, so two member names swapped in that type would cancel out and go unnoticed. Reading single members by name would catch this, but it is a check of the type builders rather than of the stored data. No dataset name, type, chunk size or value changes, so the files keep their contents. The comment at the top of the file has to name the cases that now verify their file, since a reader would otherwise conclude that they can hardly fail.

@@ -3,7 +3,9 @@
 // helper templates. Every file lands in the working directory and is truncated on each run, except
 // "slab.h5", which only an existing file lets the slab case use. Most cases report an HDF5 failure on
 // standard error and still pass; create switches HDF5's automatic error printing off for the rest of the
-// run. Every buffer a case writes from is initialised and released by scope.
+// run. The cases compound, slabExtend, extendCompound, static3D, compoundArray and variableArray reopen
+// their finished file and fail when it does not hold what they wrote. Every buffer a case writes from is
+// initialised and released by scope.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +172,53 @@
     body();
   } catch (H5::Exception& error) {
     std::cerr << error.getDetailMsg() << std::endl;
+  }
+}
+
+/// Opens `fileName` afresh and expects its dataset `name` to have the extent `dims` and to hold the
+/// `expected` records in row-major order, value for value. Record must consist of doubles alone; `type`
+/// is its memory type. Stops at the first difference; an HDF5 failure reaches the caller as an exception.
+template <class Record>
+void expectStored(const std::string& fileName, const std::string& name, const H5::DataType& type,
+                  const std::vector<hsize_t>& dims, const std::vector<Record>& expected) {
+  static_assert(sizeof(Record) % sizeof(double) == 0, "Record must consist of doubles");
+  H5::H5File file(fileName, H5F_ACC_RDONLY);
+  const H5::DataSet dataset = file.openDataSet(name);
+  const H5::DataSpace space = dataset.getSpace();
+  std::vector<hsize_t> extent(static_cast<std::size_t>(space.getSimpleExtentNdims()));
+  space.getSimpleExtentDims(extent.data());
+  ASSERT_EQ(extent, dims);
+  ASSERT_EQ(static_cast<std::size_t>(space.getSimpleExtentNpoints()), expected.size());
+
+  std::vector<Record> stored(expected.size(), Record{});
+  dataset.read(stored.data(), type);
+  std::vector<double> storedValues(sizeof(Record) / sizeof(double));
+  std::vector<double> expectedValues(storedValues.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::memcpy(storedValues.data(), &stored[k], sizeof(Record));
+    std::memcpy(expectedValues.data(), &expected[k], sizeof(Record));
+    ASSERT_EQ(storedValues, expectedValues) << name << " differs at element " << k;
+  }
+}
+
+/// The value of the double attribute `attribute` of the dataset `name`, read from `fileName` opened
+/// afresh.
+double storedAttribute(const std::string& fileName, const std::string& name,
+                       const std::string& attribute) {
+  H5::H5File file(fileName, H5F_ACC_RDONLY);
+  double value = 0;
+  file.openDataSet(name).openAttribute(attribute).read(H5::PredType::NATIVE_DOUBLE, &value);
+  return value;
+}
+
+/// Copies the 40 x 40 `block` into `volume`, which consists of layers of 90 x 90 records, from layer
+/// start[0], row start[1] and column start[2] on.
+void placeBlock(const std::vector<SolutionPoint>& block, const hsize_t* start,
+                std::vector<SolutionPoint>& volume) {
+  for (hsize_t i = 0; i < 40; ++i) {
+    for (hsize_t j = 0; j < 40; ++j) {
+      volume[(start[0] * 90 + start[1] + i) * 90 + start[2] + j] = block[i * 40 + j];
+    }
   }
 }
 
@@ -224,6 +273,12 @@
     H5::Attribute hx = dataset.createAttribute("hx", H5::PredType::NATIVE_DOUBLE, scalar);
     const double value = 0.4;
     hx.write(H5::PredType::NATIVE_DOUBLE, &value);
+    hx.close();
+    dataset.close();
+    file.close();
+
+    expectStored("compound.h5", "demo", type, {100}, records);
+    EXPECT_EQ(storedAttribute("compound.h5", "demo", "hx"), value);
   });
 }
 
@@ -293,6 +348,16 @@
     const hsize_t secondStart[3] = {10, 20, 10};
     fileSpace.selectHyperslab(H5S_SELECT_SET, count, secondStart);
     dataset.write(buffer.data(), type, memorySpace, fileSpace);
+    dataset.close();
+    file.close();
+
+    // Whatever lies outside the two blocks was never written and reads as zero.
+    std::vector<SolutionPoint> expected(11 * 90 * 90, SolutionPoint{});
+    placeBlock(buffer, secondStart, expected);
+    fillSolution(buffer, 15, 25);
+    placeBlock(buffer, firstStart, expected);
+    expectStored("slabExtend.h5", "sparse", type, {11, 90, 90}, expected);
+    EXPECT_EQ(storedAttribute("slabExtend.h5", "sparse", "hx"), 10.0);
   });
 }
 
@@ -326,6 +391,14 @@
       dataset.write(batch.data(), type, memorySpace, grown);
       grown.close();
     }
+    dataset.close();
+    file.close();
+
+    // The batch holds the last ten records only, so a fresh series supplies all hundred.
+    TimedSeries freshSeries;
+    std::vector<TimedSolutionPoint> expected;
+    for (int k = 0; k < 100; ++k) expected.push_back(freshSeries.next());
+    expectStored("compoundExtend.h5", "edemo", type, {100}, expected);
   });
 }
 
@@ -338,6 +411,7 @@
     const hsize_t one[1] = {1};
     H5::DataSpace memorySpace(1, one);
     H5::DataSet dataset = file.createDataSet("data3d", type, fileSpace);
+    std::vector<PairSolutionPoint> expected;
     for (int i = 0; i < 50; ++i) {
       for (int j = 0; j < 50; ++j) {
         const double c = 100 * i + 10000 * j;
@@ -345,8 +419,13 @@
         const hsize_t coordinate[2] = {static_cast<hsize_t>(i), static_cast<hsize_t>(j)};
         fileSpace.selectElements(H5S_SELECT_SET, 1, coordinate);
         dataset.write(&record, type, memorySpace, fileSpace);
+        expected.push_back(record);
       }
     }
+    dataset.close();
+    file.close();
+
+    expectStored("compound3d.h5", "data3d", type, {50, 50}, expected);
   });
 }
 
@@ -373,6 +452,10 @@
     }
     H5::DataSet dataset = file.createDataSet("arraydemo", type, space);
     dataset.write(records.data(), type);
+    dataset.close();
+    file.close();
+
+    expectStored("compoundArray.h5", "arraydemo", type, {100}, records);
   });
 }
 
@@ -415,6 +498,25 @@
     }
     H5::DataSet dataset = file.createDataSet("arraydemo", arrayType, space);
     dataset.write(descriptors, arrayType);
+    dataset.close();
+    file.close();
+
+    H5::H5File reopened("variableArray.h5", H5F_ACC_RDONLY);
+    const H5::DataSet stored = reopened.openDataSet("arraydemo");
+    hvl_t sequences[100] = {};
+    stored.read(sequences, arrayType);
+    for (int n = 0; n < 100; ++n) {
+      const std::size_t length = pairs[n].size();
+      EXPECT_EQ(sequences[n].len, length) << "sequence " << n;
+      if (sequences[n].len != length) continue;
+      const CoordPair* storedPairs = static_cast<const CoordPair*>(sequences[n].p);
+      for (std::size_t k = 0; k < length; ++k) {
+        EXPECT_EQ(storedPairs[k].x, pairs[n][k].x) << "sequence " << n << ", pair " << k;
+        EXPECT_EQ(storedPairs[k].y, pairs[n][k].y) << "sequence " << n << ", pair " << k;
+      }
+    }
+    // HDF5 allocated the sequences while reading them.
+    H5::DataSet::vlenReclaim(sequences, arrayType, space);
   });
 }
 
